The direct checks of the hidden pair index run on associative arrays, while Hashes are covered only through script results. Check a Hash the same way: its look-ups should match a scan after deletes, re-insertion, overwriting, appending and clearing, and its cell bytes should stay zero while it is indexed. Also pin down three promises the index makes: a container gets no index until it exceeds the size threshold, flag bits in a key are ignored, and an associative array's largest integer key matches a scan. A failure after a change should say which change caused it.

The fixture helper expect_index_agrees accepts two kinds of container. Its assertion lets both value_kind::assoc and value_kind::hash through, and the comment in its loop says that a Hash is checked by its name keys alone. The shared table big_setup, however, starts with var o = [], and the member test builds on it. The cell byte test loops over a list whose only entry is big_setup. The helper is therefore prepared for a Hash, but these tests give it none.

That matters because the two kinds differ underneath. A hash_cell keeps its count and capacity in 16-bit fields and its pair block at offset 8, while an assoc_cell has the pair block at offset 4 and 32-bit fields. The index has to read the right fields for each kind. An error in the Hash branch can still leave a script result looking right, whereas comparing positions with a scan exposes it directly.

The ways of changing a Hash differ too. A Hash has delete, set and clear, and delete can take a pair out of the middle, which moves every later pair down by one. An index that keeps old positions after such a delete is wrong for all of those pairs. Deleting the last pair is different, since nothing moves, and the index offers pairs_last_removed for exactly that case. Both belong among the changes.

The simplest route is a second setup text that also uses the variable name o. The cell byte test appends o['k3'] to its setup and then evaluates o, so the same body serves both kinds once the list has two entries. Using another variable name would mean passing that name around, or copying the test, for no gain.

For the changes I prefer a separate test to mixing both kinds into the existing one. Its changes are written for an associative array, and the methods a Hash needs are different ones. A Hash test with its own table stays readable, and each row can carry the length the Hash must have afterwards. The script_case struct already pairs a script with an expected text, so no new type is needed.

The expected length guards against an empty pass. The run function returns "ERROR <code>" as text when a script raises, and the surrounding loop ignores that result. If a delete raised, the comparison with the scan would still agree, because both sides would read the same unchanged Hash. Checking o.length shows that the change really took place.

Take the row that deletes k0 to k194 and then stores k5 again. Five pairs remain, k195 to k199 at positions 0 to 4, and the new k5 lands at position 5, so the length is 6. The scan finds k195 at 0 and k5 at 5, and gives -1 for k9. An index that still held the old positions would put k195 at 195 and k5 at 5. The second answer is right only by accident, so checking k5 alone would not be enough, and the helper asks for every name up to its limit.

Another row deletes k0 and k100 and stores k0 again. The length becomes 199, because two pairs leave and one comes back. Here k0 has to be found at the end, at position 198, and k1 at position 0. The first row changes nothing and expects 200, which confirms the setup itself.

The helper also leaves two documented promises of the index untested. The first is that pairs_find ignores flag bits in the key. The present look-ups pass integer_key(i) or a plain atom, and neither has bit 31 set. Repeating each look-up with var_const_bit added must give the same position, because the key is identified by its low 28 bits. Bit 31 is a sensible choice, since it is the const flag a variable's name word carries.

The second is pairs_largest_integer_key, which the helper never calls. A small scan beside the existing one can supply the expected value: it skips every key that is not an integer key, takes the low 24 bits of the others and starts from -1. For the table big_setup builds, with the integers 1 to 40, the answer is 40. If the last pair is popped, it has to become 39, and when no integer key is left it is -1. I ask this question before the look-ups in the helper, so that they cannot first rebuild a record the change left stale. The function is documented for associative arrays only, so a Hash skips this check.

The threshold needs a test of its own, because a table of 200 pairs lies far beyond it. The header sets pair_index_threshold to 8 and says that containers of at most that many pairs are scanned. The interesting sizes are therefore exactly 8 and 9. At 8 pairs a look-up must find the member and leave has_pair_index false; after one more member, the same look-up must leave it true. Building the loop bound from the constant keeps the test correct if the threshold is tuned later.

Both containers can be arranged so that k1 sits at position 1. In the associative array o[1] takes position 0 and the names start at k1; in the Hash k0 takes position 0. One fixed expectation then serves both kinds, before and after the ninth pair. I also assert the pair count, so that a wrong setup fails there and is not mistaken for a wrong threshold. I assert nothing about a container that shrinks back under the threshold, because the documentation does not say whether its record is dropped.

Failure messages need some care as well. The helper names the key it was looking up, but not the change that came before it, and with several changes per loop that leaves the reader guessing. SCOPED_TRACE from gtest adds the change text to every failure in its scope, including those raised inside the helper. This is lighter than giving the helper another parameter just for messages, and it suits both change loops.

No engine code has to move for any of this. The new expectations come from the documented behaviour of the index, the cell layouts and the script methods that the Hash cases already use. The cell byte check should hold for a Hash for the same reason as for an associative array: its layout reserves three zero bytes after the header, and the side table is described as leaving the cell's own bytes alone. The existing comparisons stay as strict as they are, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // The hidden index of associative arrays and Hashes: look-ups agree with a
 // scan of the pairs after every kind of change, member order and counts stay
-// as scripts see them, and push finds the largest integer key.
+// as scripts see them, push finds the largest integer key, and containers up
+// to the threshold get no index.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,23 +42,46 @@
     return -1;
   }
 
+  // The largest integer key in c's pairs, by a scan; -1 when there is none, just as in
+  // pairs_largest_integer_key.
+  static int64_t scanned_largest(value_handle c) {
+    pair_view view = pairs_of(c);
+    int64_t largest = -1;
+    for (uint32_t i = 0; i < view.count; i++) {
+      if (!is_integer_key(view.pairs[i].key)) continue;
+      // The number is in the low 24 bits, below the kind.
+      int64_t number = view.pairs[i].key & 0xFFFFFF;
+      if (number > largest) largest = number;
+    }
+    return largest;
+  }
+
   // Every integer key 0..limit and name key k0..k<limit> is found where a
-  // scan finds it (or missing alike) in the value of the variable.
+  // scan finds it (or missing alike) in the value of the variable, with and
+  // without a flag bit; the largest integer key is the scan's as well.
   static void expect_index_agrees(const char* variable, int limit) {
     value_handle c = run_value(variable);
     ASSERT_TRUE(kind_of(c) == value_kind::assoc || kind_of(c) == value_kind::hash);
+    // Asked before the look-ups below, which could rebuild a record the change left stale.
+    if (kind_of(c) == value_kind::assoc) {
+      EXPECT_EQ(pairs_largest_integer_key(pair_cell(c)), scanned_largest(c));
+    }
     for (int i = 0; i <= limit; i++) {
       uint32_t key = integer_key(i);
       // Integer keys are looked up only in associative arrays; a Hash is checked by its name keys
       // alone.
       if (kind_of(c) == value_kind::assoc) {
         EXPECT_EQ(pairs_find(pair_cell(c), key), scanned(c, key)) << "integer key " << i;
+        EXPECT_EQ(pairs_find(pair_cell(c), key | var_const_bit), scanned(c, key))
+            << "flagged integer key " << i;
       }
       std::string name = "k" + std::to_string(i);
       // Interning adds atoms for names the container lacks, which is what lets the test ask for
       // missing keys as well.
       uint32_t atom = atom_intern_text(name.c_str(), static_cast<uint32_t>(name.size()));
       EXPECT_EQ(pairs_find(pair_cell(c), atom), scanned(c, atom)) << name;
+      EXPECT_EQ(pairs_find(pair_cell(c), atom | var_const_bit), scanned(c, atom))
+          << "flagged " << name;
     }
   }
 };
@@ -66,6 +90,10 @@
 constexpr const char* big_setup =
     "var o = [], i; o[1] = 0; for (i = 0; i < 200; i++) o['k' + i] = i;"
     " for (i = 2; i <= 40; i++) o[i] = 0 - i; ";
+
+// A Hash of the 200 name keys, in a variable of the same name.
+constexpr const char* big_hash_setup =
+    "var o = {}, i; for (i = 0; i < 200; i++) o['k' + i] = i; ";
 
 TEST_F(PairIndex, MembersAreFoundAfterEveryChange) {
   // The table starts with 240 pairs: o[1], 200 names and 39 more integers. 150 pops remove those
@@ -83,6 +111,7 @@
   for (const char* change : changes) {
     // Script variables outlive a run, so each change gets a new engine and a new table.
     fresh_engine();
+    SCOPED_TRACE(change);
     // Reading k3 first makes the index exist before the change, so the change has to keep it right
     // or drop it. The read of k9 afterwards uses it once more from the script.
     run(std::string(big_setup) + "o['k3'];" + change + " o['k9'];");
@@ -90,8 +119,32 @@
   }
 }
 
+TEST_F(PairIndex, HashMembersAreFoundAfterEveryChange) {
+  // Each change comes with the length it leaves. Deleting k199 removes the last pair; deleting k0
+  // or k100 moves the pairs behind it. The 195 deletes leave k195 to k199, so k5 is appended as
+  // the sixth pair.
+  const script_case changes[] = {
+      {"", "200"},
+      {"o.delete('k199');", "199"},
+      {"o.delete('k0'); o.delete('k100'); o['k0'] = 'again';", "199"},
+      {"o['k5'] = 'five'; o['k250'] = 1;", "201"},
+      {"o.set('k251', 1); o.delete('k251'); o.set('k252', 2);", "201"},
+      {"for (i = 0; i < 195; i++) o.delete('k' + i); o['k5'] = 'back';", "6"},
+      {"o.clear(); o['k7'] = 7;", "1"},
+  };
+  for (const script_case& change : changes) {
+    SCOPED_TRACE(change.script);
+    fresh_engine();
+    run(std::string(big_hash_setup) + "o['k3'];" + change.script + " o['k9'];");
+    // A change that raised an error would leave both sides of the comparison alike; the length
+    // shows that it took place.
+    EXPECT_EQ(run("o.length"), change.expected);
+    expect_index_agrees("o", 260);
+  }
+}
+
 TEST_F(PairIndex, IndexedContainersKeepTheirCellBytesAsLaidOut) {
-  for (const char* setup : {big_setup}) {
+  for (const char* setup : {big_setup, big_hash_setup}) {
     fresh_engine();
     run(std::string(setup) + "o['k3'];");
     value_handle c = run_value("o");
@@ -100,6 +153,32 @@
     // The OR is zero only if all three bytes are, so the presence of an index must be recorded
     // somewhere other than in these bytes.
     EXPECT_EQ(cell->b1 | cell->b2 | cell->b3, 0) << setup;
+  }
+}
+
+TEST_F(PairIndex, OnlyContainersPastTheThresholdGetAnIndex) {
+  // Both scripts make exactly as many pairs as are still scanned, with k1 at position 1: behind
+  // o[1] in the associative array, behind k0 in the Hash.
+  const std::string limit = std::to_string(pair_index_threshold);
+  const std::string setups[] = {
+      "var o = [], i; o[1] = 0; for (i = 1; i < " + limit + "; i++) o['k' + i] = i;",
+      "var o = {}, i; for (i = 0; i < " + limit + "; i++) o['k' + i] = i;",
+  };
+  for (const std::string& setup : setups) {
+    SCOPED_TRACE(setup);
+    fresh_engine();
+    run(setup + " o['k1'];");
+    value_handle c = run_value("o");
+    ASSERT_EQ(pairs_of(c).count, pair_index_threshold);
+    uint32_t atom = atom_intern_text("k1", 2);
+    EXPECT_EQ(pairs_find(pair_cell(c), atom), 1);
+    EXPECT_FALSE(has_pair_index(pair_cell(c)));
+    // One pair more, and the next look-up makes the index.
+    run("o['extra'] = 1;");
+    c = run_value("o");
+    ASSERT_EQ(pairs_of(c).count, pair_index_threshold + 1);
+    EXPECT_EQ(pairs_find(pair_cell(c), atom), 1);
+    EXPECT_TRUE(has_pair_index(pair_cell(c)));
   }
 }
 
